NotchActions promises to read the general settings at each call, because the look decides the springs. No test of ours switches the look on a panel that already exists, so a look remembered from an earlier call could go unnoticed. Please cover a user who changes between glass and classic, in both directions, while the notch is open. The close that follows must use the new look's spring and flags.

NotchActions takes the general settings as a callback, and its contract says that the callback is read at each call because the look decides the springs. The slots declared here cover an open and a close in their springs, and then a close of a notch that is already closing. None of these names mentions a change of look between two calls. The tests behind them probably pick the look once, before the panel does anything, and keep it to the end.

That leaves a specific hole. If the actions read transluscent once, at construction or at the first open, and kept the answer, every case with a single look would still come out right. A user who switches the look while the notch is open would then get a close in the old look. Suppose the notch opens with transluscent true and the field becomes false before closeNotch(false, true). The declared tests probably never produce that sequence. With the new test, the close has to record Spring{0.4, 1.0} with wallStop false, so a remembered glass look fails because it would record wallStopClose.spring.

I could add rows to the table that drives the close test instead. A row there describes one close from a given starting mode, though, and a look that changes halfway would need another column plus an opening step that the other rows do not want. A separate test that tells one story reads better. It uses a single Panel throughout, because a fresh one for the second direction would hide a look stored in the actions. It changes only the general field, which the callback hands over, so the settings store is not involved.

The reverse direction deserves its own checks, since a look could be remembered either way. After the classic close has ended, the notch reopens with transluscent still false and must record Spring{0.5, 0.625}. Then the field goes back to true, and closeNotch(false, true) must record wallStopClose.spring with wallStop, hoverCollapsing and nookClosing all set. In the classic close those same three values must be false. Checking the flags as well as the spring matters, because the two could be derived from separate reads of the settings.

Timing is the part that needs care. I let each spring finish before the next call by advancing the clock by its settlingDuration() plus kEdge, so that no completion still pending can blur what a later check sees. After the first open I also verify that cancelPan is down, which confirms that the change of look meets a notch at rest. The last close can stay unfinished, because the test only asks how that close begins. What happens to a close already running when the look changes is a different question, and I leave it out. Production code stays as it is, and the new slot only has to be declared beside the other close tests.

@@ -98,6 +98,7 @@
     void opensInItsSpringAndHoldsThePanUntilLogicallyComplete();
     void closesInItsSpringWithItsFlags_data();
     void closesInItsSpringWithItsFlags();
+    void eachCallFollowsTheLookOfThatMoment();
     void closeOfAClosingNotchOnlyEndsTheHover();
     void overtakenCompletionsLeaveTheNewerClosesFlags();
     void staleStepsDoNothing();
@@ -225,6 +226,40 @@
     QVERIFY(!p.model.cancelPan());
     QVERIFY(!p.model.hoverCollapsing());
     QVERIFY(!p.model.nookClosing());
+}
+
+// One panel through two changes of the look, each made while the notch is open and at rest. The
+// close after a change must show nothing of the look that the notch was opened in.
+void NotchActionsTest::eachCallFollowsTheLookOfThatMoment()
+{
+    const Spring classicOpen{0.5, 0.625};
+    const Spring classicClose{0.4, 1.0};
+    general.transluscent = true;
+    Panel p(*this);
+    p.actions->openNotch(Mode::nook);
+    QCOMPARE(p.state.lastAnimation(), AnimationSpec::of(glassSpringAnimation));
+    clock().advance(glassSpringAnimation.settlingDuration() + kEdge);
+    QVERIFY(!p.model.cancelPan());
+
+    // Opened in glass, closed in classic.
+    general.transluscent = false;
+    p.actions->closeNotch(false, true);
+    QCOMPARE(p.state.lastAnimation().spring, classicClose);
+    QVERIFY(!p.state.lastAnimation().wallStop);
+    QVERIFY(!p.model.hoverCollapsing());
+    QVERIFY(!p.model.nookClosing());
+    clock().advance(classicClose.settlingDuration() + kEdge);
+
+    // Opened in classic, closed in glass.
+    p.actions->openNotch(Mode::nook);
+    QCOMPARE(p.state.lastAnimation(), AnimationSpec::of(classicOpen));
+    clock().advance(classicOpen.settlingDuration() + kEdge);
+    general.transluscent = true;
+    p.actions->closeNotch(false, true);
+    QCOMPARE(p.state.lastAnimation().spring, wallStopClose.spring);
+    QVERIFY(p.state.lastAnimation().wallStop);
+    QVERIFY(p.model.hoverCollapsing());
+    QVERIFY(p.model.nookClosing());
 }
 
 void NotchActionsTest::closeOfAClosingNotchOnlyEndsTheHover()
